The idle CPU benchmarks give one figure per case: the process's CPU time over ten seconds. It mixes the cost of the app's own once-a-second calls with what the background threads burn, and it hides whether the time is spread evenly or falls into one burst, such as work left over from connecting. When the figure rises, nobody can tell where to look. Please have each case also report the calling thread's share, the share of all other threads, and the CPU time of its busiest second. The existing figure must keep its name and meaning.

The file sets out to measure the CPU time that the library's threads use while nothing happens. What idleFor10s actually records is the difference between two readings of CLOCK_PROCESS_CPUTIME_ID, one before the ten-second loop and one after it. That clock adds up every thread in the process, and the thread that runs eachSecond is one of them. So cpu_ms_per_10s contains the cost of the app's calls as well as the cost of the background threads, and nothing in that counter separates the two.

The two costs call for different fixes. If the calling thread dominates, the once-a-second scan or check is too expensive. If the other threads dominate, something in the background wakes up too often. The case without the app's check partly answers this for a connected processor, but only by comparing two separate runs. CLOCK_THREAD_CPUTIME_ID gives the calling thread's own time within the same window, so one run is enough. The benchmark body and eachSecond run on the same thread, which makes that clock the right one to read.

The total also says nothing about when the time was spent. Ten seconds at a steady low rate and one burst followed by silence can produce the same number, yet only the first is a true idle cost. I therefore read the process clock at the end of each second too, and keep the largest step. Comparing that step with a tenth of the total shows which of the two patterns it is. A full list of ten values would say more, but it would crowd the output for little gain.

Suppose the process clock goes from 12.0 to 18.5 ms over the window while the calling thread's clock goes from 3.0 to 5.0 ms. Today the case prints 6.5 and no other counter. With the split it still prints 6.5, and next to it 2.0 for the calling thread and 4.5 for the other threads. If one second took 3.8 ms of the 6.5, the busiest second reads 3.8, far above the even share of 0.65, and that points to a burst. If each second took 0.65 ms, it reads 0.65 and the cost is steady.

The order of the clock readings matters a little. I read the process clock first at the start and last at the end, so the calling thread's interval lies inside the process interval. With the opposite order, the few microseconds between two readings could count for the thread but not for the process, and a nearly silent case could then show a slightly negative share for the other threads. The end-of-second reading goes after the sleep, so each step covers the call together with the quiet time that follows it.

The share of the other threads needs an honest description. With a connected processor, the emulated processor has a thread for late answers and the loopback ports have a delivery thread, and both live in this process. Their time lands in that share along with the library's threads. Singling them out would need their thread handles, which neither class offers, so the comment at the top names them instead. In the case without the app's check, the calling thread's share is just the measuring loop, which makes it a useful baseline for the other cases.

I keep cpu_ms_per_10s under its name and computed over the same window, because earlier figures are probably compared by that name. The three new counters appear beside it in every case, since all of them go through idleFor10s. The extra clock readings are one per second and two for the calling thread, which is negligible even for an idle measurement. The clock helper now takes the clock as a parameter, so the conversion to milliseconds stays in one place, and std::max brings in the algorithm header.

A fixed limit on any of these figures would depend on the machine, so I add no check on them. What can be relied on is their relation: the calling thread's share and the other threads' share add up to the total by construction, apart from floating-point rounding. The busiest second should also be no less than a tenth of the total, save for the sliver of time between the last end-of-second reading and the final one. A quick look at one run should confirm both relations.

@@ -1,6 +1,9 @@
 // CPU time the library's threads use while nothing happens: with no processor (the app scans
 // once a second and finds nothing), and with a connected processor that is quiet. Each case
-// sleeps 10 s of wall time and reports the process's CPU time over it.
+// sleeps 10 s of wall time and reports the process's CPU time over it, the shares of the calling
+// thread (the app's part) and of all other threads, and the CPU time of the busiest second: near
+// a tenth of the total for a steady cost, far above it for a burst. With a connected processor
+// the other threads include those of the emulated processor and of the loopback ports.
 #include "EmulatedProcessor.h"
 #include "VXLibTools.h"
 #include "VXMIDIManager.h"
@@ -8,28 +11,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
 
 namespace {
 
-double processCpuMs()
+double cpuMs(clockid_t clock)
 {
     timespec ts {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
 void idleFor10s(benchmark::State& state, const std::function<void()>& eachSecond)
 {
     for (auto _ : state) {
-        const double before = processCpuMs();
+        // The process clock is read first and last, so that the calling thread's time lies
+        // within the process's and the other threads' share does not come out negative.
+        const double processBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        const double callerBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        double secondStart = processBefore;
+        double busiestSecond = 0;
         for (int s = 0; s < 10; ++s) {
             eachSecond();
             std::this_thread::sleep_for(std::chrono::seconds(1));
+            const double now = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+            busiestSecond = std::max(busiestSecond, now - secondStart);
+            secondStart = now;
         }
-        state.counters["cpu_ms_per_10s"] = processCpuMs() - before;
+        const double caller = cpuMs(CLOCK_THREAD_CPUTIME_ID) - callerBefore;
+        const double process = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
+        state.counters["cpu_ms_per_10s"] = process;
+        state.counters["calling_thread_cpu_ms_per_10s"] = caller;
+        state.counters["other_threads_cpu_ms_per_10s"] = process - caller;
+        state.counters["cpu_ms_busiest_second"] = busiestSecond;
     }
 }
 
@@ -55,7 +72,8 @@
 }
 BENCHMARK(BM_IdleConnectedDevice)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The same without the app's once-a-second check: only the library's own threads run.
+// The same without the app's once-a-second check: only the library's own threads run. The
+// calling thread's share is then the measuring loop's own, a baseline for the cases above.
 void BM_IdleConnectedDeviceThreadsOnly(benchmark::State& state)
 {
     auto ports = std::make_shared<LoopbackMidiPorts>();
